The misspelled-word table treats two spellings that look identical on screen as different words. A word whose accent is a separate combining mark gets its own entry beside the same word written with the precomposed letter, and so does a word carrying a soft hyphen, zero-width space, word joiner, byte-order mark or direction mark. The user sees the same word twice, each entry with part of its pages, and each extra entry uses up room in the table. Such spellings should share one entry, as "Teh" and "teh" do. A word that is empty, or consists solely of those invisible characters, should not be filed.

In `addWords`, the key of the misspelled-word table is `word.toLower()` and nothing more. That merges "Teh" and "teh", but `find` compares the key code unit by code unit, so any other difference in encoding makes a second entry. Web text has two common sources of such differences: accented letters stored either precomposed or as a base letter plus a combining mark, and invisible format characters placed inside a word to steer line breaks or text direction.

Take "naïvley" on two pages. On the first page the third letter is U+00EF, and on the second it is "i" followed by U+0308. Lower-casing leaves both forms as they are, so today there are two keys, of 7 and 8 UTF-16 units, each holding one page. Likewise "Recieve" gives the key "recieve", while "re", U+00AD, "cieve" gives an 8-unit key that usually looks the same when drawn. With the new key, both forms of "naïvley" become the 7-unit precomposed spelling with two pages, and both forms of "recieve" become the plain 7-letter word.

I put the folding in a file-local function, `misspelledWordKey`, because the header does not have to know about it and the table's type stays a map from `QString` to pages. The alternative is a custom comparison on the map, but `MisspelledWordDictionary` is declared in the service interface, so that would reach every reader of the table. A comparison would also keep whichever spelling came first as the visible key, whereas a folded key does not depend on the order in which pages arrive.

The order of the steps matters. The invisible characters go first, because one of them standing between a letter and its combining mark would prevent the two from composing. Lower-casing comes next, and composition to NFC comes last, because lower-casing can itself produce a letter followed by a combining mark. I choose NFC and not NFKC: the compatibility form also rewrites superscripts, ligatures and full-width letters, which a reader can tell apart, and the table should keep showing what the page shows.

The list of invisible characters is short on purpose: soft hyphen, zero-width space, the two direction marks, word joiner and U+FEFF. I leave the zero-width joiner and non-joiner in the key, because Persian and several Indic scripts use them as part of correct spelling, and removing them could merge words that differ. A typographic apostrophe also stays, since it is a visible character.

Removing characters creates one new case: a word made solely of them folds to an empty key. An entry with an empty name tells the user nothing, so `addWords` skips it. The same test covers a word that arrives empty, which today is filed under "". The skip happens inside the loop, after the table has been created, so a call with nothing but such words still leaves a table behind and not a null pointer. It also comes before the cap check, so such a word cannot trigger the message about a full table.

Ordinary ASCII words keep exactly the key they have now, because none of the steps beyond `toLower` changes them. For the affected words, the key that readers of `getMisspelledWordDictionary` get is now the folded one. Code that looks up a word by its own `toLower()` result, or searches a page's text for the key, would miss in those cases; whether any such code exists still has to be checked. The service interface describes a page as appearing once per occurrence of the word, and that rule continues to apply: two forms of one word in the same list append the page twice, subject to `maximumPagesPerWord`. I adjust the comment in `addWords` to say so.

Tests should pin down that the precomposed and the combining form yield one entry with both pages in hand-in order, and that a soft hyphen inside a word does not split it. They should also check that a word containing U+200C keeps a key different from the one without it. Finally, a list holding just "" and a lone U+00AD should give an existing but empty table.

@@ -5,6 +5,36 @@
 #include "platform/Log.h"
 
 using crawlmere::platform::logLine;
+
+namespace {
+
+// Characters that normally draw nothing and change no letter; pages carry them inside words to
+// steer line breaks or text direction. The zero-width non-joiner and joiner (U+200C, U+200D) are
+// left out on purpose: Persian and several Indic scripts need them to spell words correctly.
+constexpr char16_t invisibleCharacters[] = {
+    0x00AD, // soft hyphen
+    0x200B, // zero-width space
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+    0x2060, // word joiner
+    0xFEFF, // zero-width no-break space, also met as a stray byte-order mark
+};
+
+// The key of `word` in the misspelled-word table: lower case, without invisible characters, and
+// with accents composed (NFC), so spellings that look the same share one key. Empty when the
+// word has nothing to show.
+QString misspelledWordKey(const QString& word)
+{
+    QString key = word;
+    // These go first: one standing between a letter and its combining mark would keep the two
+    // from composing.
+    for (const char16_t character : invisibleCharacters)
+        key.remove(QChar(character));
+    // Composing comes last, because lower-casing can itself give a letter and a combining mark.
+    return key.toLower().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 RecordingEngineSEO::~RecordingEngineSEO() = default;
 
@@ -58,8 +88,12 @@
     if (!misspelledWordDictionary)
         misspelledWordDictionary.emplace();
     for (const QString& word : words) {
-        // Keys are lower case, so "Teh" and "teh" share one entry.
-        const QString key = word.toLower();
+        // Keys are folded, so "Teh" and "teh" share one entry, as do a precomposed "é" and an "e"
+        // with a combining accent.
+        const QString key = misspelledWordKey(word);
+        // An entry without a visible name would tell the user nothing.
+        if (key.isEmpty())
+            continue;
         auto it = misspelledWordDictionary->find(key);
         if (it == misspelledWordDictionary->end()) {
             // The word cap blocks only new words; words already in the table keep gaining pages.
@@ -72,8 +106,8 @@
             misspelledWordDictionary->emplace(key, CrwlUrlList { page });
             continue;
         }
-        // A word seen again on the same page adds that page again; pages beyond the per-word cap
-        // are dropped without a log line.
+        // A word seen again on the same page, in any form that folds to the same key, adds that
+        // page again; pages beyond the per-word cap are dropped without a log line.
         if (std::ssize(it->second) < maximumPagesPerWord)
             it->second.push_back(page);
     }
